The walk along a bucket's list of pages by address is written out twice, once to unlink a page and once to look one up, with different casts and end conditions. Have one walk serve both, so the list's odd linking through `lru` is followed in one place. Lookups must give the same results.

Pages on a bucket's list are chained through `lru.next`, which holds a `struct page *` behind a cast. Two pieces of code follow that chain. `forget_addr` moves a `struct page **` along until it points at the given page. `virt_to_page` moves a plain `struct page *` along until `virtual_` equals `start` or the list ends. Both search the same list under the same bucket lock, but each has its own casts and its own stop condition, so a change to the linking has to be made correctly in both.

I want one helper, `find_link`, that returns the link pointing at the page with a given address, or the null link at the end. A link serves both needs: `virt_to_page` dereferences it, and `forget_addr` writes through it. A helper that returned the page itself would leave `forget_addr` searching again for the predecessor. Wrapping just the cast would leave both loops in place. Searching by address is also sound for unlinking, because two pages on a list cannot share their memory, so the match on `virtual_` is the page itself.

Suppose `first` points at page B at 0x5000, and B links to page A at 0x7000, the last one. With `start` 0x7000, the present loop in `virt_to_page` goes from B to A and yields A; `find_link` stops at B's `lru.next`, and dereferencing it yields A too. With `start` 0x9000 in that bucket, both give null and `BUG_ON(!page)` fires. When A is forgotten, B's `lru.next` becomes null either way.

The missing case needs care in `forget_addr`. Its present loop has no check for the end and would follow a null pointer if the page were not on the list. The helper stops at the end instead, so I add `BUG_ON(*link != page)` to keep a broken list from passing silently. In `virt_to_page` the check stays outside the guard's scope, so the lock is released before it can fire. A test should put several pages in one bucket, free the first, a middle and the last one, and look up the remaining ones after each step.

@@ -44,11 +44,21 @@
 // A page is on its bucket's list exactly while it has this bit.
 constexpr int kByAddr = PG_arch_1;
 
+// The link to the page whose memory starts at `addr`, or the null link at the end of the list. The
+// bucket's lock is held.
+struct page **find_link(addr_bucket *bucket, unsigned long addr) {
+  struct page **link = &bucket->first;
+  while (*link && (*link)->virtual_ != reinterpret_cast<void *>(addr))
+    link = reinterpret_cast<struct page **>(&(*link)->lru.next);
+  return link;
+}
+
 void forget_addr(struct page *page) {
-  addr_bucket *bucket = bucket_of(reinterpret_cast<unsigned long>(page->virtual_));
+  const auto addr = reinterpret_cast<unsigned long>(page->virtual_);
+  addr_bucket *bucket = bucket_of(addr);
   SpinGuard guard(bucket->lock);
-  struct page **link = &bucket->first;
-  while (*link != page) link = reinterpret_cast<struct page **>(&(*link)->lru.next);
+  struct page **link = find_link(bucket, addr);
+  BUG_ON(*link != page);
   *link = reinterpret_cast<struct page *>(page->lru.next);
 }
 
@@ -125,9 +135,7 @@
   struct page *page;
   {
     SpinGuard guard(bucket->lock);
-    page = bucket->first;
-    while (page && page->virtual_ != reinterpret_cast<void *>(start))
-      page = reinterpret_cast<struct page *>(page->lru.next);
+    page = *find_link(bucket, start);
   }
   BUG_ON(!page);
   return page;
